The footer test tries only two of the nine characters that the refusal message names, so a character still accepted in footers would go unnoticed. Check that each one is refused and removed, and that the message appears on Enter and is not repeated for cleaned text.

The existing test types "a/b|c" into FtCmbBx2, checks that FTCmbBx2 in the settings holds the raw text, and then presses Enter. Of the characters that the message tells the user are not usable in a file, that input covers only the slash and the bar. The backslash, question mark, colon, asterisk, double quote and both angle brackets are never typed there. If the cleaning missed one of them, the user would read a message that names the character and still keep it in the footer, and this test would pass.

I want a separate test that goes through the nine characters one at a time, each on a fresh TabBench. Typing all nine together would be shorter, but then one recognised character would be enough to raise the message for the rest. Alone, each character has to trigger the refusal itself, and a failure can print the character concerned. The default bench is enough, because the existing loop already runs the refusal in both languages.

Take "a?b" as an example. Today no input here contains a question mark, so nothing is checked for it. In the new test, Enter has to produce exactly one message that contains the question mark, the box and the setting both have to read "ab", and FtrBkList has to equal the built-in footers, since the Enter that cleans does not list. The message count has to be an ASSERT_EQ, because the next check reads the first message and must not do so on an empty list.

The timing of the message also deserves a check in the existing test. After "a/b|c" is typed and before Enter, the user's messages should be empty, because typing only stores the text. After the second Enter, which puts "abc" at the top of the list, the count should still be 1, because the cleaned text contains nothing to refuse. The program itself needs no change; these checks should follow from how it already treats Enter.

@@ -173,6 +173,7 @@
     type(bench.footer->FtCmbBx2, QStringLiteral("a/b|c"));
     // Typing stores the raw text at once. Only Enter cleans it.
     EXPECT_EQ(bench.settings.FTCmbBx2, QStringLiteral("a/b|c"));
+    EXPECT_TRUE(bench.user.messages.isEmpty());
     enter(bench.footer->FtCmbBx2);
     const QString first = langNum == 0 ? QStringLiteral("ファイルに使えない文字がありました")
                                        : QStringLiteral("There were characters that cannot be "
@@ -185,6 +186,24 @@
     EXPECT_EQ(bench.settings.FtrBkList, ListFiles::builtInFooters());
     enter(bench.footer->FtCmbBx2);
     EXPECT_EQ(bench.settings.FtrBkList.first(), QStringLiteral("abc"));
+    // The cleaned text holds nothing to refuse, so the message is not repeated.
+    EXPECT_EQ(bench.user.messages.size(), 1);
+  }
+}
+
+TEST(FooterTabTest, EachCharacterNamedInTheMessageIsRefusedByItself) {
+  // Each of the nine characters is typed alone, so that it has to raise the message by itself.
+  const QString notAllowed = QStringLiteral("\\/?:*\"><|");
+  for (const QChar c : notAllowed) {
+    const char name = c.toLatin1();
+    TabBench bench;
+    type(bench.footer->FtCmbBx2, QStringLiteral("a%1b").arg(c));
+    enter(bench.footer->FtCmbBx2);
+    ASSERT_EQ(bench.user.messages.size(), 1) << name;
+    EXPECT_TRUE(bench.user.messages.first().contains(c)) << name;
+    EXPECT_EQ(bench.footer->FtCmbBx2->currentText(), QStringLiteral("ab")) << name;
+    EXPECT_EQ(bench.settings.FTCmbBx2, QStringLiteral("ab")) << name;
+    EXPECT_EQ(bench.settings.FtrBkList, ListFiles::builtInFooters()) << name;
   }
 }
 
